The link transfer benchmark prints a time and ratio for any exchange that completes, even one that loses a reply and recovers through a retry. The time-out and the pause before the retry then count as transfer time, so the ratio says nothing about the pace being measured. A run that needs a retry should end there, give no time or ratio, and count as a failed run in the exit status. The failure line should also say why there is no time: simulator not started, exchange not started, retry needed and where, or exchange failed.

The benchmark exists to compare the duration of an exchange with its floor, and the goal in the opening comment is a ratio of 1.05 or below. That comparison only makes sense if the exchange runs straight through. At present Run waits until done.finished is set and returns the elapsed seconds whenever done.ok is true. Done sets ok from one fact, namely that the outcome is Completed, and that outcome does not say whether the link had to retry on the way.

The serial link does retry by itself. When a reply does not arrive within kReplyMs, which is 1000 ms, it waits kPauseMs, which is 5000 ms, and connects again. An exchange that recovers this way still finishes as Completed. The clock in Run keeps going through the time-out, the pause and the new connection, so all of that ends up in the number that main divides by floor.Seconds().

A worked example shows the size of the error. Suppose the floor is 10 s and a clean run takes 10.3 s, which gives a ratio of 1.030. If one block reply is lost, the same run takes at least 6 s more, so the present code prints about 16.3 s and a ratio of about 1.63. Someone reading that would look for a slow pump or slow event handling, although the pace is unchanged and the real event is a lost reply. With the change, the same run prints a failed line that says a retry was needed at that block, and no ratio at all.

The information needed is already offered to the observer. ExchangeObserver has OnStep, which reports each step as a LinkStep value, and one of its kinds is Retrying. Done does not override it, so the retry goes unnoticed. I let Done override OnStep, raise a flag on Retrying, and remember the last other step. For Reading and Writing, that step carries the block number from 1 and the block count, which is enough to say where the retry happened. While connecting, the number stays at its default of 0, and I use that to choose the other wording.

I considered detecting a retry from the time itself, for example by rejecting any run more than 5 s above its floor. That would mix up a link that really is slow with one that lost a reply, and the slow link is exactly what this program has to report. Subtracting the pause from the measured time is no better, because the frames repeated after the reconnection would remain in the result. The Retrying step is exact and needs no threshold.

I also end the run at the first retry instead of letting it finish. Once a retry is due, the time cannot be used, so waiting out the pause and the rest of the transfer gains nothing. This also helps when the simulator stops answering: today the loop sits through kRetries pauses, which is 15 s for the pauses alone, before it hears of the failure. The loop condition therefore checks the retry flag as well. After the loop I call link.Abort(), which stops the timers and closes the port. The link's rules forbid destroying it from inside a callback, and calling Abort from the loop's caller keeps the whole shutdown outside the callbacks too.

The return value has to change with this. A bare -1 stands for every failure today, and main can print nothing more than the word failed. Adding a second kind of bad run to the same -1 would hide the very distinction I want. Run therefore returns a small struct with the seconds and a fault text, where an empty text means that the run is timed. main unpacks it with a structured binding, the form its loop already uses, so the name seconds survives and the ratio calculation below stays as it is.

With a text available, the other failures can be named at little cost. An empty device path means that the simulator did not start. When Start does not return Started, LastPortError holds the system's reason if the port would not open, and I append it only when it is not empty, because a write stopped by a limit check probably leaves it empty. An exchange that ends without a retry and without Completed is reported simply as failed.

The exit status keeps its present rule: any run without a time raises failures, and main returns 1. What is new is that a retried run falls under that rule. A run that is merely above the goal keeps its remark and does not count as a failure, because that is a valid measurement. The opening comment gains a sentence about retried runs, since the result line and the exit status are what a user of the program sees.

A check should pin down three cases. A clean exchange must print the same line as before, with its time, floor and ratio. An exchange in which one block reply is dropped must print a failed line with that block's number and exit with 1. A device that never answers must fail at the first retry, with the wording for the connecting phase. Whether zt790sim has an option to drop a reply still has to be checked; if it has none, a silent pseudo-terminal covers at least the last case.

@@ -2,7 +2,9 @@
 // Times a full read and a full write against zt790sim pacing at 9600 baud, and
 // prints each as a ratio to its floor: every byte on the wire at 960 bytes a
 // second, plus the 15 ms pump wait before every frame the program sends. The
-// goal is 1.05 or below.
+// goal is 1.05 or below. A run that needs a retry is stopped there and gets no
+// time: the reply time-out and the pause would drown the pace. Its line says
+// where the retry came, and the exit status is 1 as for any failed run.
 //
 // Usage: bench_link_transfer [path/to/zt790sim]   (default: next to this program)
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "link/serial_link.h"
 #include "model/blank_image.h"
@@ -45,16 +48,37 @@
 struct Done : zt::ExchangeObserver {
     bool finished = false;
     bool ok = false;
+    bool retried = false;
+    zt::LinkStep at;  // the last step before a retry
+    void OnStep(const zt::LinkStep& step) override {
+        if (step.kind == zt::LinkStep::Kind::Retrying)
+            retried = true;
+        else if (!retried)
+            at = step;
+    }
+    // Why the exchange cannot be timed; empty when it can.
+    [[nodiscard]] std::string Fault() const {
+        if (!retried) return ok ? "" : "the exchange failed";
+        if (at.number == 0) return "a retry was needed while connecting";
+        return "a retry was needed at block " + std::to_string(at.number) + " of " +
+               std::to_string(at.count);
+    }
     void OnFinished(zt::ExchangeOutcome o) override {
         finished = true;
         ok = o == zt::ExchangeOutcome::Completed;
     }
 };
 
-double Run(zt::LinkMode mode, const QString& simProgram) {
+// What one run gave: its time, or why there is none.
+struct Timing {
+    double seconds = 0;
+    std::string fault;  // empty when the run is timed
+};
+
+Timing Run(zt::LinkMode mode, const QString& simProgram) {
     QProcess sim;
     const QString device = bench::StartPacedRadio(sim, simProgram);
-    if (device.isEmpty()) return -1;
+    if (device.isEmpty()) return {0, "zt790sim did not start"};
     zt::AppState app;
     zt::StartUp(app);
     app.ComDevice = device.toStdString();
@@ -64,12 +88,18 @@
     zt::SerialLink link(mode, app, port, timers, done);
     QElapsedTimer clock;
     clock.start();
-    if (link.Start() != zt::StartResult::Started) return -1;
-    while (!done.finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (link.Start() != zt::StartResult::Started) {
+        const std::string& reason = link.LastPortError();
+        return {0, "the exchange did not start" + (reason.empty() ? "" : ": " + reason)};
+    }
+    // After a retry the time is of no use, so the rest is not waited for.
+    while (!done.finished && !done.retried)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (done.retried) link.Abort();
     sim.terminate();
     sim.waitForFinished(5000);
-    return done.ok ? seconds : -1;
+    return {seconds, done.Fault()};
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
     for (const auto& [name, mode, floor] :
          {std::tuple{"read", zt::LinkMode::Read, kReadFloor},
           std::tuple{"write", zt::LinkMode::Write, kWriteFloor}}) {
-        const double seconds = Run(mode, simProgram);
-        if (seconds < 0) {
-            std::printf("%-5s  failed\n", name);
+        const auto [seconds, fault] = Run(mode, simProgram);
+        if (!fault.empty()) {
+            std::printf("%-5s  failed: %s\n", name, fault.c_str());
             ++failures;
             continue;
         }
